The icon theme test covers one direction for one picture. It gives the desktop theme a `view-refresh`, and for `window-close`, which that theme lacks, it only checks that something is drawn whose middle is not the theme's colour. A wrong bundled drawing would pass, and so would a theme picture that stays after the theme is gone. Please run the test with each of the two pictures as the themed one. Check that the picture the theme lacks is exactly our own drawing, and that our own drawing returns once the theme is no longer set.

`themeFirstOwnPictureOtherwise` is the test that pins the rule for where a toolbar picture comes from: the desktop's theme first, our bundled drawing otherwise. Today it takes the middle colour of our own `view-refresh`, sets a theme holding a magenta square under that name, and checks that `Toolbars::picture` now gives magenta. For `window-close`, which the theme lacks, it checks that at least one pixel is visible and that the middle is not magenta. The theme then stays set until the function returns, and nothing is looked at afterwards.

That leaves three gaps. The roles are fixed, so `window-close` is never supplied by a theme, and a lookup that skipped the theme for that name would go unnoticed. The check on the lacking picture only excludes one colour and does not say which picture was drawn. And the way back is not tested, although a desktop theme can be changed or removed while the program knows the same names. A lookup that remembered the first theme picture it found would pass every present check.

An example shows how weak the second check is. Suppose `window-close` came out as a plain grey square, with a middle of `qRgb(128, 128, 128)`. Under the present lines `drawsSomething` is true and the middle differs from `qRgb(255, 0, 255)`, so the test passes. If the whole 16 × 16 image is instead compared with the one taken before the theme was set, the grey square differs from our drawing and the comparison fails. With the correct drawing both images are the same and it passes.

For the comparison I want the drawn picture as a `QImage`. Both `drawsSomething` and `middle` already build exactly that, with the same size and the same conversion to `Format_ARGB32`, so I give this expression a helper of its own, `drawn`, and let both functions use it. What they return stays the same. Comparing only the result of `middle` before and after would need no helper, but two different drawings can easily share one pixel, for instance a transparent one, so the whole image is the better evidence.

For the two directions I use a data function with the columns `themed` and `lacking`, as `toolbarButtons` does with its own columns. The two rows swap `view-refresh` and `window-close`. These are the two names the test already relies on, so I assume nothing new about which drawings are bundled. Copying the body for the second name would also work, but then the two copies could drift apart. In the second row `window-close` must give magenta under the theme, while `view-refresh` must equal our own image.

For the way back, the theme has to end before the test does. `OneIconTheme` unsets its theme in its destructor, so I put the themed checks in an inner block and look at the themed picture again after it. This also behaves well on failure: a failing `QCOMPARE` returns from the function, the object is still destroyed, and the next row does not start with a leftover theme. Each row builds its theme in a temporary folder of its own under the same theme name. Qt should read the theme again when the search path is set, so the second row should not see the first row's picture.

One edge case needs care: two null images compare as equal. If `Toolbars::picture` gave nothing both before and after the theme, the comparison alone would pass. I therefore keep `drawsSomething`, which is false for a null icon, next to each image comparison. The two own images are taken before the theme is set, and this relies on the test run starting without a desktop theme, as the present check on our own `view-refresh` already does.

The existing expectations all remain. The themed picture has the theme's colour in the middle, our own does not, the lacking picture draws something that is not magenta, and `no-such-picture` gives a null icon while the theme is set. These now hold for both rows. The comment at the top of the file describes the rule without the return to our own drawings, so I extend it to say that as well.

@@ -1,5 +1,6 @@
 // The toolbars' pictures: taken from the desktop's icon theme when it has them, from our own bundled
-// drawings otherwise; a button that shows its picture alone keeps its text as the tooltip.
+// drawings otherwise, and again once the theme is gone; a button that shows its picture alone keeps its
+// text as the tooltip.
 #include "WindowFixture.h"
 #include "workbench/Toolbars.h"
 
@@ -22,11 +23,17 @@
 namespace
 {
 
+// The picture drawn at 16 × 16, in one format so that two of them can be compared.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // True when the picture drawn at 16 × 16 has at least one visible pixel.
 bool drawsSomething(const QIcon& icon)
 {
     if (icon.isNull()) return false;
-    const QImage img = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = drawn(icon);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0) return true;
@@ -36,7 +43,7 @@
 // The colour in the middle of the picture drawn at 16 × 16.
 QRgb middle(const QIcon& icon)
 {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32).pixel(8, 8);
+    return drawn(icon).pixel(8, 8);
 }
 
 // An icon theme of one picture, a plain square of one colour, in a folder of the test.
@@ -161,17 +168,35 @@
             QVERIFY2(w.toolbars().item(name)->icon().isNull(), qPrintable(name));
     }
 
-    // A picture the desktop's theme has wins over our own; one it lacks still comes from ours.
+    // A picture the desktop's theme has wins over our own while the theme is set; one it lacks still
+    // comes from ours.
+    void themeFirstOwnPictureOtherwise_data()
+    {
+        QTest::addColumn<QString>("themed");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("theme has view-refresh") << "view-refresh" << "window-close";
+        QTest::newRow("theme has window-close") << "window-close" << "view-refresh";
+    }
     void themeFirstOwnPictureOtherwise()
     {
-        const QRgb ownRefresh = middle(Toolbars::picture(QStringLiteral("view-refresh")));
-        OneIconTheme theme(QStringLiteral("view-refresh"), QColor(255, 0, 255));
-        QCOMPARE(middle(Toolbars::picture(QStringLiteral("view-refresh"))), qRgb(255, 0, 255));
-        QVERIFY(ownRefresh != qRgb(255, 0, 255));
-        QVERIFY(drawsSomething(Toolbars::picture(QStringLiteral("window-close"))));
-        QVERIFY(middle(Toolbars::picture(QStringLiteral("window-close"))) != qRgb(255, 0, 255));
-        // A name that neither has gives no picture rather than a broken one.
-        QVERIFY(Toolbars::picture(QStringLiteral("no-such-picture")).isNull());
+        QFETCH(QString, themed);
+        QFETCH(QString, lacking);
+        const QColor themeColour(255, 0, 255);
+        const QImage ownThemed = drawn(Toolbars::picture(themed));
+        const QImage ownLacking = drawn(Toolbars::picture(lacking));
+        QVERIFY(middle(Toolbars::picture(themed)) != themeColour.rgb());
+        {
+            OneIconTheme theme(themed, themeColour);
+            QCOMPARE(middle(Toolbars::picture(themed)), themeColour.rgb());
+            QVERIFY(drawsSomething(Toolbars::picture(lacking)));
+            QVERIFY(middle(Toolbars::picture(lacking)) != themeColour.rgb());
+            QCOMPARE(drawn(Toolbars::picture(lacking)), ownLacking);
+            // A name that neither has gives no picture rather than a broken one.
+            QVERIFY(Toolbars::picture(QStringLiteral("no-such-picture")).isNull());
+        }
+        // The theme is gone: our own picture is back.
+        QVERIFY(drawsSomething(Toolbars::picture(themed)));
+        QCOMPARE(drawn(Toolbars::picture(themed)), ownThemed);
     }
 };
 
